In a graphics debugger, the shader programs built here show up as bare object numbers. Sky and Lit are built once per look, and Lit also for the portal and for single material codes, so a captured frame gives no hint which variant a draw call used.

Give each shader and program that builds successfully a readable debug label. A program for one look should also state its look, whether it is the portal or plain kind, its material code if it has one, and whether shadows are on. Rendering, returned handles and failure messages must stay the same.

compileEntry and linkProgram check the status, throw on failure and otherwise return a handle. The name passed to them, `entry` or `name`, is used for the error text, and `entry` also for the ENTRY_ macro, and then dropped. OpenGL never learns it as a label, so a capture tool can list the object only by its number.

The lack of a name hurts most for the look variants. buildLook links three programs per variant and passes "Sky" once and "Lit" twice to linkProgram, and codeProgram passes "Lit" as well. The values that distinguish these programs, `look`, the LitProgram kind, the code and `programs.shadows`, go into entryDefines and survive only as macros in the shader text. To identify a program today, someone has to read its source in the debugger and look for the defines.

OpenGL has glObjectLabel for this purpose, in core since 4.3. The shaders here are compiled as version 450 core, so the context already has to provide it, and epoxy exposes it. I see no need for an extension check or a build switch.

I want the labelling at two levels. compileEntry and linkProgram label what they return with the plain name they were given, which covers everything that passes through them. The warm-up code also calls linkProgram, with names of its own, and its programs get those names as labels without any change there. buildLook and codeProgram then replace the plain name with a fuller one, because only they know the variant.

The alternative is to pass the fuller name into linkProgram as `name`. That would be shorter, but the same string starts the exception text, so a link failure of the portal program would no longer begin with "Lit" alone. The documented message is the name followed by the log, and I want it to stay exactly as it is. Setting the label a second time after a successful link costs one more small call per program and leaves the errors alone.

The label text comes from one helper, lookLabel, so that buildLook and codeProgram cannot drift apart. For look 21 without shadows, the three programs from buildLook are labelled "Sky look 21", "Lit look 21" and "Lit look 21 portal". Under the present lines all three are unlabelled. Variant 7 has `look` at -1, and "look -1" would read like a real number in a tool, so it becomes "Lit other looks".

For codeProgram, take look 21, a plain kind, code 3 and shadows on. Today the program returned for that request has no label, and with the new lines it reads "Lit look 21 plain code 3 shadows". A full program narrowed to code 25 with shadows off reads "Lit look 21 code 25". I leave the full kind unmarked because it is the ordinary case.

glObjectLabel raises GL_INVALID_VALUE when the label's length reaches GL_MAX_LABEL_LENGTH, and a stray error could surface in an unrelated glGetError check later. The names built here are short, but linkProgram accepts any name from its callers. labelObject therefore asks for the limit and cuts the text to one character less. With a limit of 256, a name of 300 characters is cut to 255. If nothing remains to write, the call is skipped.

Cleanup needs some care too. compileEntry promises to leave nothing behind when it throws, so the labelling step in it must not throw while it holds a fresh shader. labelObject takes a std::string_view and passes an explicit length, which means no allocation and no need for a terminating null. lookLabel does allocate, so in buildLook I store the handle in its slot before building the label. In codeProgram the label is made inside the existing try block, so `lit` is still deleted if the allocation fails. In that unlikely case the slot keeps a correctly linked program with its plain label, and that program is still usable.

I label only after the status check has passed. A shader or program that failed is deleted straight away, so a label on it would serve nobody. It also avoids labelling handle 0: if glCreateProgram returns 0, the link status never becomes GL_TRUE, and linkProgram throws before it reaches the label.

In buildLook, the lambda that only compiles becomes one that compiles, links and labels, because those three steps are now the same for each of the three programs. The order stays sky, world, portal, and every shader is still pushed to `made` before anything is linked with it, so a later failure leaves the earlier shaders recorded. The arguments to compileEntry, entryDefines and linkProgram keep their values, so the linked programs are the same as before.

A test needs a current context and can read the labels back with glGetObjectLabel. It should build with shadows off and one look, then check that the sky, world and portal programs of variant 0 read "Sky look 21", "Lit look 21" and "Lit look 21 portal". It should also request one plain and one full code program and check their texts, and include variant 7 for the "other looks" wording. A linkProgram call with an overlong name should succeed and leave glGetError at GL_NO_ERROR. Finally, a deliberately broken source should still throw a message that starts with the entry name alone, which pins that the labels never reach the error text.

@@ -6,6 +6,8 @@
  * from which lookPrograms and the two code functions build further programs on first request.
  * Failures are thrown with the driver's log after the objects made on the way are deleted, and
  * releasePrograms returns the handles to 0.
+ * Every shader and program that succeeds carries a debug label for graphics debuggers: the name it
+ * was compiled or linked under, and for the programs of one look also what lookLabel adds.
  */
 #include "graphics/Shaders.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talq {
@@ -30,6 +33,40 @@
     if (log.empty())
         throw std::runtime_error(formatFailure(name, compileFailed));
     throw std::runtime_error(std::string(name) + " " + log);
+}
+
+// Names an object for graphics debuggers, replacing any label it had. Allocates nothing, so it
+// cannot throw while the caller holds an object nobody else would delete.
+void labelObject(GLenum kind, GLuint object, std::string_view label)
+{
+    // A label has to be shorter than the limit, or the call raises an OpenGL error. Longer ones
+    // are cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLint length = std::min(static_cast<GLint>(label.size()), limit - 1);
+    if (length > 0)
+        glObjectLabel(kind, object, length, label.data());
+}
+
+// The label of a program built for one look, which tells apart the many that share an entry. For
+// shadows on, look 21, Plain and code 3 it gives "Lit look 21 plain code 3 shadows". The full
+// program is the usual case and goes unmarked, and so do a negative code and shadows off.
+std::string lookLabel(const char* name, bool shadows, int look, LitProgram lit, int code = -1)
+{
+    std::string label = name;
+    if (look >= 0)
+        label += " look " + std::to_string(look);
+    else
+        label += " other looks";
+    if (lit == LitProgram::Plain)
+        label += " plain";
+    else if (lit == LitProgram::Portal)
+        label += " portal";
+    if (code >= 0)
+        label += " code " + std::to_string(code);
+    if (shadows)
+        label += " shadows";
+    return label;
 }
 
 } // namespace
@@ -100,6 +137,7 @@
         glDeleteShader(shader);
         fail(entry, log);
     }
+    labelObject(GL_SHADER, shader, entry);
     return shader;
 }
 
@@ -124,6 +162,8 @@
         glDeleteProgram(program);
         fail(name, log);
     }
+    // Callers that know more about the program, such as its look, replace this label afterwards.
+    labelObject(GL_PROGRAM, program, name);
     return program;
 }
 
@@ -157,16 +197,19 @@
     // Both LOOK and the macros taken from programs must be settled by now, so buildPrograms stores
     // source and shadows before it comes here.
     const int look = v < 7 ? builtInLooks[v] : -1;
-    auto compile = [&](LitProgram lit, const char* entry) {
+    auto build = [&](std::uint32_t& program, GLuint vertex, LitProgram lit, const char* entry) {
         // Each shader is recorded as soon as it compiles, so if a later one throws, the caller can
         // still delete the earlier ones.
         made.push_back(
             compileEntry(entry, GL_FRAGMENT_SHADER, programs.source, entryDefines(programs.shadows, look, lit)));
-        return made.back();
+        // The handle is stored before the label text is made, so the caller can delete the program
+        // too if that throws.
+        program = linkProgram(entry, vertex, made.back());
+        labelObject(GL_PROGRAM, program, lookLabel(entry, programs.shadows, look, lit));
     };
-    programs.sky[v] = linkProgram("Sky", fullVS, compile(LitProgram::Full, "Sky"));
-    programs.world[v] = linkProgram("Lit", meshVS, compile(LitProgram::Full, "Lit"));
-    programs.portal[v] = linkProgram("Lit", meshVS, compile(LitProgram::Portal, "Lit"));
+    build(programs.sky[v], fullVS, LitProgram::Full, "Sky");
+    build(programs.world[v], meshVS, LitProgram::Full, "Lit");
+    build(programs.portal[v], meshVS, LitProgram::Portal, "Lit");
 }
 
 } // namespace
@@ -275,6 +318,7 @@
             compileEntry("Lit", GL_FRAGMENT_SHADER, programs.source, entryDefines(programs.shadows, look, kind, code));
         try {
             program = linkProgram("Lit", programs.meshVS, lit);
+            labelObject(GL_PROGRAM, program, lookLabel("Lit", programs.shadows, look, kind, code));
         } catch (...) {
             glDeleteShader(lit);
             throw;
